An achievement row that changes from "to be unlocked" to "skipped" while the list is open keeps its goal number in bright green, although the other texts turn grey. A row that is already skipped when first drawn leaves that number in whatever colour the layout gave it, so one status can have two looks. Skipped rows should grey the goal number too. A status below the known range should be logged and leave the row as last drawn, like one above it. Please also make the status handling readable without memorising bare numbers, with other statuses looking as they do now.

DrawStatus decides two things from the record's status: which background and buttons are visible, and which colours the texts get. The backgrounds are handled well, because all four are set on every draw and nothing from an earlier status can linger there. The colours are handled differently. Each branch for status 1, 2, and 3 or 4 has its own run of Paint calls, and nothing makes those runs cover the same texts.

Comparing the runs shows the fault. Status 1 paints cumulative_HadText, cumulative_NeedText and diamondText. Statuses 3 and 4 paint those three as well as cumulative_xiegang and describeText. Status 2 paints cumulative_HadText, cumulative_xiegang, diamondText and describeText, but not cumulative_NeedText. So a skipped row greys four of the five texts, and the goal number keeps whatever colour it had before.

Take a cumulative record with status 1, a condition of 50 and a stored count of 30. UpdateShow writes "30" and "50", and DrawStatus paints the 30 with kHad and the 50 with kGreen. When the record's status then becomes 2 and the row is bound again, the 30 turns to kGrey, but the 50 stays at kGreen, which is 127, 233, 31. If the same record already has status 2 at the row's first draw, the 50 has the layout's colour instead. With the new lines the 50 is kGrey in both cases.

The transition from 1 to 2 is an ordinary one. The panel describes one current achievement that may be skipped, and it binds a single row again by calling OnSetAchievementItem with the record at that row's index. The same row object therefore probably lives through the change with its text colours intact, which is exactly when the leftover green shows.

The smallest remedy is one more Paint call in the status 2 branch. It would cure the symptom, but the colours would still be spread over three branches, where a missing text is easy to overlook. I prefer to put them in one function, ColorsOf, which takes a status and returns a RowColors with one field for each of the five texts. The statuses then stand next to each other, and a field that one of them omits is noticeable.

Some omissions are deliberate, or at least not mine to fill. Status 1 sets no colour for cumulative_xiegang or describeText, and status 0 sets none at all. I do not know which colours the layout gives those texts, so inventing values would change rows that nobody asked to change. Each field is therefore a std::optional<Color>, and Paint leaves the text alone when the field is empty. That carries today's behaviour over exactly, while making the gap explicit in the data.

The alternative for those gaps is to record the layout's colours during Initialize and restore them. That would need somewhere to keep them per row, which means new fields on the class and a change to its declaration. It also solves a case that probably does not arise, since a row seldom goes back from a skipped or met status to an earlier one. I leave it out.

The second weakness is the range check. The comment above it says that an unknown status leaves the row as it was last drawn, yet the condition is only s > 4. With a status of 5 the function logs its message and returns. With -1 it carries on, all four Show calls receive false, and the row loses every background without a word in the log. Checking both ends makes the comment true for -1 as well, so that row is logged and keeps its last drawing.

The bare numbers are what make all this slow to read. The meaning of 3 against 4 has to be worked out from the button and finish-mark lines, and UpdateShow repeats the same digits. I give the five values names as int constants in the anonymous namespace. An enum class would need casts at every contact with Status() and SetStatus(), which both deal in int, and the record's interface should stay as it is. The numeric values are unchanged, so whatever else reads the status sees the same numbers.

UpdateShow's promotion rule gets the same names. At present it tests for 0, 1 or 3 before setting 3. The test for 3 has no effect, because SetStatus only stores the value, so writing 3 over 3 does nothing. I reduce the condition to locked or to-be-unlocked. A met record with status 0 or 1 still becomes claimable, and one with status 2 or 4 still keeps its status. The comment there claims that any status other than skipped or claimed is promoted, which is not true of an unknown one, so I reword it.

The button lines repeat one pattern: get the pointer from the Ref, and if it is there, call SetActive on its object. Show already does that for a Ref<GameObject>, so an overload for Ref<ui::Button> fits beside it. Overload resolution is safe here, even though Ref has a converting constructor template, because each call passes the exact type of one overload and an exact match beats a conversion. A missing button is still skipped quietly.

I keep two conditions as they are. The claim button and the finish mark are touched only for statuses 3 and 4, because setting them on every draw would alter the active flags of objects under a hidden background, for no visible gain. For status 1, the advert and diamond unlock types choose their button and texts as before, and another unlock type still leaves both buttons alone. Activating the first child of diamondText also stays with status 1.

Painting now happens in one place, after the backgrounds and before the buttons. The order among the colour assignments does not matter, since each text is written at most once per draw. For statuses 3 and 4 the five values are the ones used today: kGreen for the three cumulative texts, kWhite for diamondText and kDescribeMet for describeText. Everything involved is a plain value, and the painting carries no state between draws except the text colours themselves.

A test should bind a row to a cumulative record with status 1, set the status to 2, bind it again and expect cumulative_NeedText to equal the grey of cumulative_HadText. A second case should start directly at status 2 and expect the same grey. A third should draw a row at status 1, set the status to -1, call UpdateShow with the goal unmet and check that toBeUnlockBG is still active. Finally, a met record should go from 0 and from 1 to 3, while 2 and 4 stay put.

@@ -7,6 +7,7 @@
  */
 #include "achievements/AchievementItem.hpp"
 
+#include <optional>
 #include <string>
 
 #include "achievements/AchievementPanel.hpp"
@@ -28,6 +29,13 @@
 constexpr Color kDescribeMet = Color::From255(133, 231, 248);
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The values of AchievementClass::Status(), which the record keeps as a plain int.
+constexpr int kLocked = 0;
+constexpr int kToBeUnlock = 1;
+constexpr int kSkipped = 2;
+constexpr int kClaimable = 3;
+constexpr int kClaimed = 4;
+
 void Sound(const std::string& name) {
   if (AudioManager* a = AudioManager::Instance()) a->PlaySound(name);
 }
@@ -38,8 +46,14 @@
   if (GameObject* g = o.Get()) g->SetActive(shown);
 }
 
-void Paint(const Ref<ui::Text>& t, const Color& c) {
-  if (ui::Text* text = t.Get()) text->color = c;
+void Show(const Ref<ui::Button>& b, bool shown) {
+  if (ui::Button* button = b.Get()) button->gameObject()->SetActive(shown);
+}
+
+// Without a colour the text keeps the one it has.
+void Paint(const Ref<ui::Text>& t, const std::optional<Color>& c) {
+  ui::Text* text = t.Get();
+  if (text && c) text->color = *c;
 }
 
 void Write(const Ref<ui::Text>& t, const std::string& s) {
@@ -67,6 +81,31 @@
   // Reached only by a value the switch does not list; ConditionMet takes the null key as "not
   // met".
   return {nullptr, false};
+}
+
+// The colours one status gives the row's texts; an empty field leaves that text as it is.
+struct RowColors {
+  std::optional<Color> had{};
+  std::optional<Color> xiegang{};
+  std::optional<Color> need{};
+  std::optional<Color> diamond{};
+  std::optional<Color> describe{};
+};
+
+RowColors ColorsOf(int status) {
+  switch (status) {
+    case kToBeUnlock:
+      return {.had = kHad, .need = kGreen, .diamond = kWhite};
+    case kSkipped:
+      // Names every text: a row skipped while the list is open still has the colours of
+      // kToBeUnlock.
+      return {.had = kGrey, .xiegang = kGrey, .need = kGrey, .diamond = kGrey, .describe = kGrey};
+    case kClaimable:
+    case kClaimed:
+      return {.had = kGreen, .xiegang = kGreen, .need = kGreen, .diamond = kWhite, .describe = kDescribeMet};
+  }
+  // A locked row keeps the colours it has.
+  return {};
 }
 
 }  // namespace
@@ -159,8 +198,8 @@
     Write(cumulative_HadText, std::to_string(had));
     Write(cumulative_NeedText, std::to_string(need));
   }
-  // A skipped or claimed achievement keeps its status; any other becomes claimable.
-  if (met && (a->Status() == 0 || a->Status() == 1 || a->Status() == 3)) a->SetStatus(3);
+  // Only a locked or to-be-unlocked achievement becomes claimable; any other keeps its status.
+  if (met && (a->Status() == kLocked || a->Status() == kToBeUnlock)) a->SetStatus(kClaimable);
   // Comes after the status change, so a goal just met shows as claimable in this same draw.
   DrawStatus();
 }
@@ -170,50 +209,46 @@
 void AchievementItem::DrawStatus() {
   AchievementClass* a = _achievement.get();
   const int s = a->Status();
-  // An unknown status leaves the row as it was last drawn.
-  if (s > 4) {
+  // An unknown status, on either side of the range, leaves the row as it was last drawn.
+  if (s < kLocked || s > kClaimed) {
     Debug::Log("错误！！！成就列表不可能存在当前状态");
     return;
   }
-  // All four backgrounds are set on every draw, so a row moving from status 1 to 3 hides the old
-  // one as it shows the new. Statuses 3 and 4 share a background.
-  Show(lockBG, s == 0);
-  Show(toBeUnlockBG, s == 1);
-  Show(skipBG, s == 2);
-  Show(unLockBG, s == 3 || s == 4);
-  if (s == 1) {
-    Paint(cumulative_HadText, kHad);
-    Paint(cumulative_NeedText, kGreen);
-    Paint(diamondText, kWhite);
+  // All four backgrounds are set on every draw, so a row whose goal has just been met hides the
+  // old one as it shows the new. Claimable and claimed rows share a background.
+  const bool unlocked = s == kClaimable || s == kClaimed;
+  Show(lockBG, s == kLocked);
+  Show(toBeUnlockBG, s == kToBeUnlock);
+  Show(skipBG, s == kSkipped);
+  Show(unLockBG, unlocked);
+
+  const RowColors colors = ColorsOf(s);
+  Paint(cumulative_HadText, colors.had);
+  Paint(cumulative_xiegang, colors.xiegang);
+  Paint(cumulative_NeedText, colors.need);
+  Paint(diamondText, colors.diamond);
+  Paint(describeText, colors.describe);
+
+  if (s == kToBeUnlock) {
     if (ui::Text* t = diamondText.Get(); t && t->transform()->childCount() > 0)
       t->transform()->GetChild(0)->gameObject()->SetActive(true);
     // One unlock button replaces the other: the advert one shows progress and need, the diamond
     // one a price, so a cost of 50 reads "-50".
     if (a->UnlockType() == UnlockType::adv) {
-      if (ui::Button* b = costDiamondBtn.Get()) b->gameObject()->SetActive(false);
-      if (ui::Button* b = watchAdvBtn.Get()) b->gameObject()->SetActive(true);
+      Show(costDiamondBtn, false);
+      Show(watchAdvBtn, true);
       Write(watchAdvBtn_hadAdvText, std::to_string(a->CurUnlockCost()));
       Write(watchAdvBtn_NeedAdvText, std::to_string(a->UnlockCost()));
     } else if (a->UnlockType() == UnlockType::diamond) {
-      if (ui::Button* b = costDiamondBtn.Get()) b->gameObject()->SetActive(true);
-      if (ui::Button* b = watchAdvBtn.Get()) b->gameObject()->SetActive(false);
+      Show(costDiamondBtn, true);
+      Show(watchAdvBtn, false);
       Write(costDiamondBtn_DiamondText, "-" + std::to_string(a->UnlockCost()));
     }
-  } else if (s == 2) {
-    Paint(cumulative_HadText, kGrey);
-    Paint(cumulative_xiegang, kGrey);
-    Paint(diamondText, kGrey);
-    Paint(describeText, kGrey);
-  } else if (s == 3 || s == 4) {
-    Paint(cumulative_HadText, kGreen);
-    Paint(cumulative_xiegang, kGreen);
-    Paint(cumulative_NeedText, kGreen);
-    Paint(diamondText, kWhite);
-    Paint(describeText, kDescribeMet);
-    // On the shared background, the button is there only while the reward is claimable (3), the
-    // finished mark only afterwards (4).
-    if (ui::Button* b = unlockBg_clamBtn.Get()) b->gameObject()->SetActive(s == 3);
-    Show(unlockBg_finishStatus, s == 4);
+  } else if (unlocked) {
+    // On the shared background, the button is there only while the reward is claimable, the
+    // finished mark only afterwards.
+    Show(unlockBg_clamBtn, s == kClaimable);
+    Show(unlockBg_finishStatus, s == kClaimed);
   }
 }
 
